When the systemd user unit misbehaves, too little information survives to explain it. A command that runs out of time loses the output it had produced. Uninstall ignores failed commands and a unit file that could not be deleted. An unreadable mount table goes unmentioned, and a systemctl that cannot answer looks like a unit that is not installed. Please have these cases, programs that cannot be started, and the reason a path counts as lying on a temporary mount leave a readable line on standard error. The results callers receive must stay as they are.

The common thread is that this code learns something specific and then reduces it to a short answer. Run knows the command, the limit and the partial output when a deadline passes, but it returns only "zaman aşımı" and -1. Uninstall receives an exit code from each command and discards it. Status turns two failed queries into one fixed sentence. Those short answers suit a settings window, but they leave nothing to work with when someone has to find out why the carrier is not running.

The timeout is the worst case, because the lost output is often the explanation. The comment in Run says outright that the output gathered so far is dropped. If systemctl prints a complaint and then hangs, the complaint sits in text[0] or text[1] and disappears with the return. I want to keep the returned pair and write the command, the limit and the end of that output elsewhere.

Standard error is the right place. ServiceStatus has a Detail field, but the tests compare whole ServiceStatus values, and the settings window uses the same results, so adding technical text there would change what callers get. The header documents ("zaman aşımı", -1) and (reason, -2) as the answers of Run, so those stay fixed too. Standard error needs no new dependency and no change to any declaration.

A small function, Note, does the writing. It prefixes the unit name, so the lines are easy to search for, and it replaces control characters with blanks so that one event stays one line. That matters because program output usually has line breaks and a path may contain them. The header promises that MoverService can be used from any thread, so Note builds the whole line first and hands it to fputs in one call, rather than writing it in pieces that could interleave.

Output also needs a bound, since a program can print a lot before its deadline. Excerpt trims the text and keeps at most the last 600 bytes. I keep the end and not the beginning because standard error follows standard output in the joined text, and a failure reason usually comes last. The cut can fall inside a UTF-8 character, so leftover continuation bytes at the front are skipped. An empty output becomes "(çıktı yok)", so the reader can tell that nothing was printed.

As an example, take Run with the program "sh", the arguments "-c" and "echo yarım; sleep 5", and a limit of 100. Today the caller gets ("zaman aşımı", -1) and the word "yarım" is lost. With the new lines the caller gets the same pair, and standard error shows "selvano-tasiyici.service: sh -c echo yarım; sleep 5 → 100 ms içinde bitmedi, öldürüldü; o ana dek: yarım". The command is not quoted in that line, which is acceptable for a text that only people read.

The deadline has a second outcome that is easier to miss. The program may have exited while a descendant still holds one of the pipes, and then Run waits out the limit, kills the group and returns the normal exit code. The caller sees a success that took the full limit, with no hint why. The note names the streams still open, which the fds array still shows, because a pipe that ended normally has its descriptor set to -1.

In that branch the result of kill is informative as well. If it fails, the signal reached no process in the group, so the holder has probably moved to another group and may still be running. I record that difference in the text. To do this I fold the two checks of status into one: the unfinished case kills the tree, waits and returns, and the finished case falls through to the group kill. The order of kill and wait is the same as now.

Programs that never start have three exits in Run: two failed pipe2 calls and a failed posix_spawnp. All three return strerror text with -2. I route them through NotStarted, which takes the error number as an argument. It cannot read errno itself, because the spawn error arrives as a return value and the second pipe failure already saves errno before closing descriptors. The returned reason is still the strerror text of the same number.

Uninstall is deliberately tolerant, and I keep that: a unit that was never enabled must not stop its file from being removed. Being tolerant does not require being silent, though. RunNoted runs a command with the usual limit and notes a positive exit code with the output. It stays quiet for negative codes, because Run has already noted those and a second line would only repeat them. The ec from fs::remove is noted when it is set, and a file that is already missing sets no error, so it causes no line.

Status needs more care, because "not installed" is a perfectly ordinary answer and the settings window may ask for it often. Noting every such answer would bury the useful lines. The distinction I rely on is that is-active answers with a single state word such as "inactive", whereas a systemctl that cannot reach the user manager prints a sentence. So a note appears only when the positive-coded answer is empty or contains blanks, and a negative code is again left to Run.

Suppose both queries exit with 1 and print "Failed to connect to bus: No medium found". Today e and a are both nonzero, so Status returns "kurulu değil — uygulama açıkken başlatılır" and the sentence is discarded. Afterwards the return value is the same, and the line quotes both codes and both outputs. If is-active prints "inactive" with exit code 3 and is-enabled exits with 1, the answer is one word and nothing is written. The output of is-enabled finally has a use, so the cast to void can go.

OnTemporaryMount returns a bare bool from several different grounds. A match under APPDIR and a FUSE mount below the temporary folder both give true, yet the remedy differs, so each gets its own text. I also note a FUSE mount that is accepted as lasting, since that is the first thing to check if the carrier later vanishes. When MountTable::Read throws, the function still answers false, but the note now carries the exception's message and says that the path was not checked for FUSE.

A test should capture standard error around the calls and compare the results too. A timed-out shell command that prints first should yield the unchanged pair and a line with its partial output. An uninstall with a systemctl stand-in that exits nonzero should still remove the file and mention the command. For Status, a one-word answer should write nothing and a sentence should be quoted. A multi-line output is worth including, to pin that one event produces exactly one line.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,49 @@
     std::string text;
     for (const std::string& part : command) text += (text.empty() ? "" : " ") + part;
     return text;
+}
+
+// Writes one line of diagnostics to standard error, for what the results handed to callers leave
+// out. Control characters become blanks, so a path or an output with line breaks stays one line.
+// The line goes out in a single call because several threads may be in here at once.
+void Note(const std::string& text) {
+    std::string line = std::string(MoverService::UnitName) + ": ";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A program's output as a note quotes it. Of a long output only the end is kept, since the reason
+// for a failure usually comes last.
+std::string Excerpt(std::string_view output) {
+    constexpr std::size_t Longest = 600;
+    output = Text::Trim(output);
+    if (output.empty()) return "(çıktı yok)";
+    if (output.size() <= Longest) return std::string(output);
+    output.remove_prefix(output.size() - Longest);
+    // The cut may fall inside a UTF-8 character; what is left of it goes as well.
+    while (!output.empty() && (static_cast<unsigned char>(output.front()) & 0xC0) == 0x80) output.remove_prefix(1);
+    return "…" + std::string(output);
+}
+
+// Run's answer for a program that never started. The error number is handed in, because it does
+// not always come from errno and errno may have changed by now.
+std::pair<std::string, int> NotStarted(const std::string& program, int error) {
+    const std::string reason = std::strerror(error);
+    Note("başlatılamadı: " + program + ": " + reason);
+    return {reason, -2};
+}
+
+// Runs a command whose outcome the caller does not report, and notes a failure.
+void RunNoted(const std::vector<std::string>& command) {
+    const auto [output, code] =
+        MoverService::Run(command.front(), std::vector<std::string>(command.begin() + 1, command.end()),
+                          MoverService::LimitMs);
+    // Run itself has noted the negative codes: a timeout or a program that did not start.
+    if (code > 0) Note(Joined(command) + " → " + std::to_string(code) + ": " + Excerpt(output));
 }
 
 // systemd reads "%" as a specifier and "$" as a variable in ExecStart, and
@@ -119,12 +163,17 @@
 // A carrier inside a mount that lives only as long as the desk program (an
 // AppImage's FUSE mount in the temporary folder) would vanish with it.
 bool OnTemporaryMount(const std::string& path) {
-    if (const char* appDir = std::getenv("APPDIR"); appDir && *appDir == '/' && MountHolds(appDir, path)) return true;
+    if (const char* appDir = std::getenv("APPDIR"); appDir && *appDir == '/' && MountHolds(appDir, path)) {
+        Note(path + ": APPDIR altında (" + appDir + "), geçici sayıldı");
+        return true;
+    }
     std::vector<MountEntry> mounts;
     try {
         mounts = MountTable::Read();
-    } catch (const IoError&) {
-        // Without a mount table the answer is no, so an installation is not held up by it.
+    } catch (const IoError& e) {
+        // Without a mount table the answer is no, so an installation is not held up by it. The note
+        // is the only trace that the path went unchecked.
+        Note(path + ": bağlama tablosu okunamadı, FUSE denetimi yapılmadı: " + e.what());
         return false;
     }
     // The longest mount point holding the path is the one the file lies on: "/" gives way to
@@ -139,7 +188,11 @@
     if (!holder || !holder->FsType.starts_with("fuse")) return false;
     std::string temp = "/tmp";
     if (const char* t = std::getenv("TMPDIR"); t && *t == '/') temp = t;
-    return MountHolds("/tmp", holder->MountPoint) || MountHolds(temp, holder->MountPoint);
+    const bool temporary = MountHolds("/tmp", holder->MountPoint) || MountHolds(temp, holder->MountPoint);
+    // An accepted FUSE mount is noted too: it is the first suspect if the carrier is gone later.
+    Note(path + ": FUSE bağlamasında (" + holder->MountPoint + ", " + holder->FsType + "), " +
+         (temporary ? "geçici sayıldı" : "kalıcı sayıldı"));
+    return temporary;
 }
 
 ServiceStatus NotInstalled(std::string detail) { return {false, false, "", std::move(detail)}; }
@@ -173,13 +226,13 @@
     // Close-on-exec keeps these descriptors out of started programs, where only the dup2 copies
     // survive. A write end left open elsewhere would hold back the end of file that the loop waits
     // for.
-    if (::pipe2(out, O_CLOEXEC) != 0) return {std::strerror(errno), -2};
+    if (::pipe2(out, O_CLOEXEC) != 0) return NotStarted(program, errno);
     if (::pipe2(err, O_CLOEXEC) != 0) {
         // Saved because the close calls may overwrite errno.
         const int e = errno;
         ::close(out[0]);
         ::close(out[1]);
-        return {std::strerror(e), -2};
+        return NotStarted(program, e);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -212,7 +265,7 @@
     if (rc != 0) {
         ::close(out[0]);
         ::close(err[0]);
-        return {std::strerror(rc), -2};
+        return NotStarted(program, rc);
     }
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -262,16 +315,26 @@
     if (late) {
         // A descendant holding the pipes open keeps the call waiting: it is
         // killed with the rest, and an exited program keeps its answer.
-        if (!status) KillTree(pid);
-        else ::kill(-pid, SIGKILL);
-        // After the kill a blocking wait collects the program so no zombie stays behind. Output
-        // gathered so far is dropped.
+        const std::string limit = std::to_string(limitMs) + " ms";
         if (!status) {
+            KillTree(pid);
+            // After the kill a blocking wait collects the program so no zombie stays behind. Output
+            // gathered so far is not returned; the note keeps the end of it.
             int s = 0;
             while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
             }
+            Note(Joined(owned) + " → " + limit + " içinde bitmedi, öldürüldü; o ana dek: " +
+                 Excerpt(text[0] + text[1]));
             return {"zaman aşımı", -1};
         }
+        // The signal fails when the group is empty: the holder has then moved to another group and
+        // may live on.
+        const bool reached = ::kill(-pid, SIGKILL) == 0;
+        // Pipes that ended by themselves have -1 here, so the others are the ones held open.
+        const std::string held =
+            std::string(fds[0].fd >= 0 ? " stdout" : "") + (fds[1].fd >= 0 ? " stderr" : "");
+        Note(Joined(owned) + " bitti, ama " + limit + " dolduğunda çıktısı hâlâ açıktı:" + held +
+             (reached ? "; süreç grubu öldürüldü" : "; süreç grubuna sinyal ulaşmadı"));
     }
     const int s = *status;
     // Death by a signal is reported the way shells do it: SIGKILL, 9, gives 137. Neither form is
@@ -328,26 +391,34 @@
     // The carrier name has no effect here: the file path and the uninstall commands, all that is
     // used of the plan, do not depend on it.
     const ServicePlan plan = Plan("selvano-tasiyici");
-    // Exit codes are ignored, so a unit that was never enabled does not keep its file from being
-    // removed.
-    for (const auto& command : plan.UninstallCommands)
-        Run(command.front(), std::vector<std::string>(command.begin() + 1, command.end()), LimitMs);
+    // A failed command is noted and otherwise ignored, so a unit that was never enabled does not
+    // keep its file from being removed.
+    for (const auto& command : plan.UninstallCommands) RunNoted(command);
     std::error_code ec;
     // Removed after the disable command, which needs the unit to be known in order to stop it; the
     // reload below makes systemd forget it. A file already missing is no error.
     fs::remove(plan.FilePath, ec);
-    Run("systemctl", {"--user", "daemon-reload"}, LimitMs);
+    if (ec) Note("birim dosyası silinemedi: " + plan.FilePath + ": " + ec.message());
+    RunNoted({"systemctl", "--user", "daemon-reload"});
     return Status();
 }
 
 ServiceStatus MoverService::Status() {
     const auto [active, a] = Run("systemctl", {"--user", "is-active", UnitName}, LimitMs);
     const auto [enabled, e] = Run("systemctl", {"--user", "is-enabled", UnitName}, LimitMs);
-    (void)enabled;
     // Exit code 0 means yes for both questions, and one yes is enough to go on: a unit enabled but
     // stopped gives Installed without Running. A systemctl that cannot be started gives -2 twice
     // and ends here as well.
-    if (e != 0 && a != 0) return NotInstalled("kurulu değil — uygulama açıkken başlatılır");
+    if (e != 0 && a != 0) {
+        // is-active answers with a single word such as "inactive". Anything else is a complaint of
+        // systemctl, for example that it reaches no service manager, and would pass unseen for a
+        // unit that is not installed. Run itself has noted the negative codes.
+        const std::string_view answer = Text::Trim(active);
+        if (a > 0 && (answer.empty() || answer.find_first_of(Text::Blanks) != std::string_view::npos))
+            Note("systemctl durumu bildiremedi: is-active → " + std::to_string(a) + ": " + Excerpt(active) +
+                 "; is-enabled → " + std::to_string(e) + ": " + Excerpt(enabled));
+        return NotInstalled("kurulu değil — uygulama açıkken başlatılır");
+    }
     return {e == 0, a == 0, "systemd --user", std::string(Text::Trim(active))};
 }
 
